The message box tests leave out the warning box and the plain message box, and do not check which answer "Ja" gives. Cover the German buttons of both, and check caption and icon for the five kinds of box, so a mix-up cannot reach a pupil unnoticed.

The present test opens a question, an error box and the generic error box, then compares the button captions of exactly three gathered boxes. WarnungBox and MeldungBox are declared beside them in Meldungen.h with the same promise of one "OK", but this test never opens them. It also looks only at `knoepfe`, and it answers the question with "Nein", so a FrageBox that always returned false would still pass here.

I add the two missing kinds to the existing button test, because they belong to its claim that the program's boxes speak German without Qt's translations. The answer list there can stay as it is: DialogBeantworter clicks "OK" once its list is used up, which is what both new boxes need. Caption and icon have nothing to do with translations, so they get a test of their own, which opens all five kinds in one sequence and compares them against two parallel lists. A data-driven test with one row per kind would need a switch over the functions, which is more code for the same checks.

The expected values come from the declarations: "Fehler" with the error icon, "Warnung" with the warning icon, the application title without an icon for the plain box, and the application title with the error icon for the generic one. I read the title from AnwendungsTitel instead of spelling it out, so the test follows that constant. The question shows the caption passed to it and has no icon. The number of boxes is compared before the loop, so a box that was never gathered cannot lead to an index past the end.

For example, if WarnungBox showed an English button caption, the present test would still count 3 boxes and pass; with the new lines it counts 5, and the comparison of `boxen[3].knoepfe` with "OK" fails. If WarnungBox used the caption "Fehler", the new test would fail at index 2, where it expects "Warnung". For the question, "Nein" still has to give false, and "Ja" now has to give true.

@@ -230,10 +230,14 @@
                           QStringLiteral("Willst Du das Programm wirklich verlassen?")));
         FehlerBox(QStringLiteral("Fehler"));
         AllgemeinerFehlerBox(QStringLiteral("Text"));
-        QCOMPARE(beantworter.boxen.size(), 3);
+        WarnungBox(QStringLiteral("Text"));
+        MeldungBox(QStringLiteral("Text"));
+        QCOMPARE(beantworter.boxen.size(), 5);
         QCOMPARE(beantworter.boxen[0].knoepfe, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         QCOMPARE(beantworter.boxen[1].knoepfe, QStringList{QStringLiteral("OK")});
         QCOMPARE(beantworter.boxen[2].knoepfe, QStringList{QStringLiteral("OK")});
+        QCOMPARE(beantworter.boxen[3].knoepfe, QStringList{QStringLiteral("OK")});
+        QCOMPARE(beantworter.boxen[4].knoepfe, QStringList{QStringLiteral("OK")});
         QVERIFY(beantworter.unbeantwortet.isEmpty());
 
         // The open-file dialog names its buttons and fields in German too.
@@ -262,6 +266,26 @@
         for (const char *text : {"Öffnen", "Abbrechen", "Suchen in:", "Dateiname:", "Dateityp:"})
             QVERIFY2(texte.contains(QString::fromUtf8(text)), qPrintable(texte.join(u'|')));
         QVERIFY2(roh.isEmpty(), qPrintable(roh.join(u'|')));
+    }
+
+    // Each kind of box shows its own caption and icon; "Ja" answers yes.
+    void boxenTitelUndSymbol()
+    {
+        DialogBeantworter beantworter({QStringLiteral("Ja")});
+        QVERIFY(FrageBox(QStringLiteral("Frage"), QStringLiteral("Text")));
+        FehlerBox(QStringLiteral("Text"));
+        WarnungBox(QStringLiteral("Text"));
+        MeldungBox(QStringLiteral("Text"));
+        AllgemeinerFehlerBox(QStringLiteral("Text"));
+        const QString programm = QString::fromUtf16(AnwendungsTitel);
+        const QStringList titel{"Frage", "Fehler", "Warnung", programm, programm};
+        const QList<QMessageBox::Icon> symbole{QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Warning,
+                                               QMessageBox::NoIcon, QMessageBox::Critical};
+        QCOMPARE(beantworter.boxen.size(), titel.size());
+        for (qsizetype i = 0; i < titel.size(); ++i) {
+            QCOMPARE(beantworter.boxen[i].titel, titel[i]);
+            QCOMPARE(beantworter.boxen[i].symbol, symbole[i]);
+        }
     }
 
     // Little-endian numbers, as a RIFF file holds them.
